The error code returned by a password lock change does not always match what happened. `setPassword` accepts an iteration count that the reader of the stored hash later refuses, so it can report success for a password that cannot be checked. When the parents of the lock file's folder cannot be created, the caller gets the follow-up error instead of the real cause. Please make `setPassword` refuse such a count with `invalid_argument` before storing anything, and report the actual reason when the folder cannot be made, including `ENOTDIR` when something other than a directory has its name. Removing a password must still work with any count.

Callers depend on the returned error code: the command side stores the result of `setUsePassword(true)` in `change.error`, so that value is probably what the user gets to see. I find two places where the code is wrong. One is a success that leaves an unusable hash behind, and the other is a failure that names the wrong cause. Both belong to the same promise, which is that the result of a change can be believed.

The first problem is a disagreement between writing and reading. `parseHash` refuses an iteration count below 1 or above `kMaxIterations`, but `setPassword` passes `m_iterations` straight to `deriveKey` without comparing it with those limits. The constructor takes the count as a parameter, so a caller can supply one outside the range. The default of 600000 is well inside it, which is why ordinary use does not run into this.

Take a lock built with a count of 20000000 and a call to `setPassword("x")`. Today a salt is drawn, the key is derived with 20000000 iterations, and the result is probably saved and reported as success. When that text is parsed again, 20000000 exceeds the limit of 10000000 and `parseHash` returns `std::nullopt`, so the password just set cannot be verified. With the new check, the same call returns `invalid_argument` before `RAND_bytes` is reached, and the file is not touched.

I put the range test into one small function, `usableCount`, and use it in both `parseHash` and `setPassword`. Repeating the two comparisons in `setPassword` would also work, but the two sides could then drift apart again. Clamping the count would hide the caller's mistake and store something other than what was asked for. Raising the limit is no answer either, because it exists to keep a check from running for minutes. The range itself stays as it is, so `parseHash` accepts and refuses the same stored texts as before.

The second problem is in `write`. It calls `fs::create_directories` for the parents with `ec`, but does not look at `ec` afterwards. If that call fails, `mkdir` is still tried on the last folder, and its `errno` is what the caller receives. Suppose the folder is `/ro/cfg/Ombrix`, where `/ro` is not writable for an ordinary user and `cfg` does not exist. Creating `cfg` fails with `EACCES`, then `mkdir` fails with `ENOENT`, and the caller is told that a file or directory is missing. With the new code the `EACCES` is returned, which points at the permission that has to be fixed.

Returning `ec` unconditionally would break one case that works today. For a relative lock file such as `conf/lock.conf`, the folder is `conf` and its `parent_path()` is empty. `create_directories` can report an error for an empty path, which is harmless now only because the error is ignored. The new function `makeFolder` therefore calls it only when the parent is not empty, and `mkdir` then creates `conf` as before. An empty folder, or one that is already a directory, still needs no work, and an existing directory keeps its mode.

`EEXIST` needs care as well. It is currently accepted without a second look, which is right when another process has just made the directory, but not when a regular file has that name. In that case `write` carries on towards a save that probably cannot succeed. I check `is_directory` again after `EEXIST` and return `ENOTDIR` if it is false. I also copy `errno` into a local variable first, because that second check may overwrite it.

Tests should pin down that a count of 10000001 gives `invalid_argument` and leaves an existing lock file byte for byte the same, and that a count of 0 is refused too. An empty password with such a count should still remove the hash, since that branch returns before the new check. For the folder, I would test a regular file in its place, a relative path with a single folder, and an unwritable grandparent, the last one skipped when the tests run as root. The comparisons should use `std::errc` values, because the error from `create_directories` and the one built from `errno` may differ in category.

@@ -58,6 +58,12 @@
     return bytes;
 }
 
+// Whether a hash with this count can be checked later. parseHash and setPassword share the test, so
+// that no hash is written which reload would refuse.
+bool usableCount(long iterations) {
+    return iterations >= 1 && iterations <= kMaxIterations;
+}
+
 std::optional<StoredHash> parseHash(std::string_view text) {
     std::array<std::string_view, 4> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -84,13 +90,38 @@
     auto hash = strictBase64(parts[3]);
     // Refused: counts of 0 or above kMaxIterations, salts shorter than 8 bytes, and hashes that
     // are not exactly 32 bytes.
-    if (iterations < 1 || iterations > kMaxIterations || !salt || salt->size() < kMinSaltBytes || !hash ||
+    if (!usableCount(iterations) || !salt || salt->size() < kMinSaltBytes || !hash ||
         hash->size() != kHashBytes)
         return std::nullopt;
     stored.iterations = static_cast<int>(iterations);
     stored.salt = std::move(*salt);
     stored.hash = std::move(*hash);
     return stored;
+}
+
+// Makes `folder` when it is missing; the error tells which step failed and why.
+std::error_code makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return {};
+    // create_directories builds only the parents, and a relative folder of one name has none. The
+    // last folder is made by mkdir so that it gets mode 0700, narrowed by the umask; an existing
+    // folder keeps its mode.
+    const fs::path parent = folder.parent_path();
+    if (!parent.empty()) {
+        fs::create_directories(parent, ec);
+        if (ec)
+            return ec;
+    }
+    if (::mkdir(folder.c_str(), kFolderMode) == 0)
+        return {};
+    const int error = errno;
+    if (error != EEXIST)
+        return {error, std::generic_category()};
+    // Another process may have made the folder just now; anything else of that name is in the way.
+    if (fs::is_directory(folder, ec))
+        return {};
+    return {ENOTDIR, std::generic_category()};
 }
 
 // PBKDF2-HMAC-SHA256 of `password`; empty when OpenSSL fails.
@@ -181,6 +212,9 @@
     // Off.
     if (password.empty())
         return write(m_usePassword, {});
+    // A hash with such a count would be saved, but never accepted when read back.
+    if (!usableCount(m_iterations))
+        return std::make_error_code(std::errc::invalid_argument);
     std::string salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1)
         return std::make_error_code(std::errc::operation_not_permitted);
@@ -203,15 +237,8 @@
 }
 
 std::error_code PasswordLock::write(bool usePassword, const std::string& hash) {
-    std::error_code ec;
-    fs::path folder = m_file.parent_path();
-    // create_directories builds only the parents. The last folder is made by mkdir so that it gets
-    // mode 0700, narrowed by the umask; an existing folder keeps its mode.
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        fs::create_directories(folder.parent_path(), ec);
-        if (::mkdir(folder.c_str(), kFolderMode) != 0 && errno != EEXIST)
-            return {errno, std::generic_category()};
-    }
+    if (const std::error_code ec = makeFolder(m_file.parent_path()))
+        return ec;
     // The file is not loaded first, so the saved file holds just the Settings section with these
     // two keys.
     CIniFile ini(m_file);
